Several load tests stop at RunSettings and the panel, so nothing there says what the next save writes. A normalised value, a barcode mode that beat autorun, a 64-bit free space or a truncated text could be saved wrongly without those tests noticing. Extend them to the saved file. Cover the capacity and cluster-size choices through a save as well, and check that the main text and number keys each carry their own field, since two sections share key names. Where the -1 cases read a saved file back, a failed read should be reported as such. Production behaviour stays unchanged.

The settings file is the part of this program that outlives a session, and the load tests mostly look at the other side of it. NormalisesOnLoad feeds RWDataSize=0, MPAutorun=-5, MPDevCount=-1 and WaitTime=50, then checks the corrected members and the START caption, and ends there. If the save wrote RWDataSize from some other member, this test would still pass. The same holds for the barcode case, the custom capacity case, the free space case and the byte flags, so I want each of them to go on to the file.

Two of the load tests that do read a saved file back have a smaller weakness. The FmtSecPerClus=-1 block and the FlashType=-1 test both call out.load and ignore the returned LoadStatus. IniFile leaves its content empty on a failed load, so get would return nullopt and the failure would read as a missing or wrong key. The test would still fail, but it would point at the wrong thing.

Saving, reading back and checking both results is the same sequence in every case, so I put it in one helper, SaveAndRead. It takes the fixture and a file name, expects SaveSettings to return true, expects LoadStatus::Ok and returns the IniFile. It has to use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. That loses nothing: after a failed save or read, the failure is already recorded and the lookups that follow do not crash.

I keep CollectPanelSettings out of the helper on purpose. Some tests want the panel's state in the file, as the Save button would put it there. Others want to know what the load itself left in RunSettings, and collecting would mix the panel's own, shorter texts into that answer. With the collect call at the test, each case says which of the two it means.

For NormalisesOnLoad I save over test.ini, the name the fixture's load uses by default, instead of a new file. With RWDataSize=0 as input, the present test ends at f.s.RWDataSize being 2. The extended test also finds RWDataSize as "2" and MPAutorun as "0" in the file that held 0 and -5. MPDevCount and WaitTime are, as far as I know, read but not saved, so their lines should still say -1 and 50. This pins down that a save does not touch keys outside its list.

In barcode mode the input has both MPAutorun=1 and EnBarcodeMode=1, and barcode mode wins. The file should hold MPAutorun as "0", EnBarcodeMode as "1" and BarcodeLength as "12". A third fixture then loads that file and must again show BarCode and a String3 limit of 12. Otherwise the conflict would merely be settled on screen and could come back at the next start.

The cluster size deserves more than its -1 case. A separate test goes through kClusterSizeChoices, which is 0, 512, 4096 and 32768, with EnFormat=1 and no DiskFormat key. Each value must stay in RunSettings, appear in the file as the same number and, after a reload, select the same item. ClusterSizeSet must be 1 after the reload even for 0, because RunSettings defines it as "given and not negative". That separates a chosen Default from the -1 that hides the box.

The capacity gets the same treatment over kCapacityChoices. I compare the selected index with FindChoiceIndex instead of repeating the captions, because the question is whether the number survives and not how the box words it. The User Def. case continues in its existing test, where Capacity must be saved as "1" and CapacityCustomize as "480". Driving both loops from the program's own tables means that a new choice is covered as soon as it is listed.

Free space is the one value here that clearly needs 64 bits. The present test shows that 500107862016 reaches the edit, which proves the load but not the write. I check the same digits in the file, together with EnFreeSpaceCheck as "1". I leave the case with the check off alone, since there the edit shows Don't Care and how collecting treats that text would still have to be checked.

For the byte flags, 256 is the telling input. Today the test proves that it becomes 1 in the six members and does not collapse to 0. Afterwards it also proves that the file holds "1" for the six keys, and "0" for an input of 0. I save without collecting here, so the result depends on the flags and not on rules between the check boxes.

The bad-values test is handled the same way and for the same reason. The panel already shows "xxxx" and a 30-character StringA, while RunSettings holds longer texts. Saved as loaded, WRLoop=seven becomes "7", PerfShift=fast reads as 1.0 and FreeSpace=1e999 becomes "1". ProductModel, DiskLabel and StringA come out at 31, 79 and 69 characters. PerfShift is read through getFloat so that the test does not depend on how a float is spelled.

What remains is the chance that a key carries the wrong member. Defaults hide this well, because many fields are equal. VQEEPROM and VQEEPROMVERIFY both have VenderID, ProductID, StringA and StringB, so a swap between them would leave every key present. I therefore give 21 text fields the values "text 0" to "text 20" and 12 integers the values 100 to 111, save once, and look each one up by section and key. FreeSpace, FreeSpaceRange and PerfShift get values of their own, because their types differ.

A table of pointers to members suits that test, since each row names the section, the key and the field only once. The alternative is to compare the file with SavedKeyValues, but SaveSettings probably writes from that same list, so a mistake in it would then agree with itself. The texts are short enough for the smallest field, which has a capacity of 10 bytes. I leave the on/off options out of this table, because arbitrary numbers are not meaningful values for them.

Finally, the collect test edits several controls and stops at RunSettings. I let it save too, so that the hidden and disabled boxes appear as "0" in the file, FAT32 appears as DiskFormat "1" with a cluster size of "0", and the typed strings appear as typed. VenderID must be "1d6b", in the operator's lower case, and not a number rebuilt from VidValue. Only tests are involved, so the station behaves as before.

@@ -15,6 +15,16 @@
 using test::WithTestFile;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Saves the settings as they stand to `name` in the program folder and reads the file back. The
+// panel is not collected here, so each test decides whether the panel's state is part of the save.
+IniFile SaveAndRead(PanelFixture& f, const std::string& name = "out.ini") {
+    const fs::path path = f.home.path() / name;
+    EXPECT_TRUE(f.panel.SaveSettings(path));
+    IniFile out;
+    EXPECT_EQ(out.load(path), IniFile::LoadStatus::Ok);
+    return out;
+}
 
 TEST(LoadSettings, AFileWithoutKeysGivesTheDefaultsAndFails) {
     PanelFixture f;
@@ -78,6 +88,14 @@
     EXPECT_EQ(f.s.MPDevCount, 0);
     EXPECT_EQ(f.s.WaitTime, 200);
     EXPECT_EQ(f["ExecuteBtn"].caption, "START");
+    // A save over the loaded file replaces the values that were normalised.
+    f.panel.CollectPanelSettings();
+    const IniFile out = SaveAndRead(f, "test.ini");
+    EXPECT_EQ(out.get("setting", "RWDataSize"), "2");
+    EXPECT_EQ(out.get("setting", "MPAutorun"), "0");
+    // MPDevCount and WaitTime are read but not saved, so their lines stay as written.
+    EXPECT_EQ(out.get("setting", "MPDevCount"), "-1");
+    EXPECT_EQ(out.get("setting", "WaitTime"), "50");
 }
 
 TEST(LoadSettings, AutoModeAndBarcodeMode) {
@@ -95,6 +113,16 @@
     EXPECT_EQ(g["ExecuteBtn"].caption, "BarCode");
     EXPECT_FALSE(g["Str3AutoInc"].enabled);
     EXPECT_EQ(g["String3Edit"].maxLength, 12);
+    // The saved file holds the mode that won, and loading it brings the same mode back.
+    g.panel.CollectPanelSettings();
+    const IniFile out = SaveAndRead(g);
+    EXPECT_EQ(out.get("setting", "MPAutorun"), "0");
+    EXPECT_EQ(out.get("setting", "EnBarcodeMode"), "1");
+    EXPECT_EQ(out.get("VQEEPROM", "BarcodeLength"), "12");
+    PanelFixture h;
+    h.panel.LoadSettings(g.home.path() / "out.ini");
+    EXPECT_EQ(h["ExecuteBtn"].caption, "BarCode");
+    EXPECT_EQ(h["String3Edit"].maxLength, 12);
 }
 
 TEST(LoadSettings, ClusterSizeCases) {
@@ -131,10 +159,24 @@
         EXPECT_FALSE(f["FmtSecPerClusCbox"].visible);
         EXPECT_EQ(f.s.ClusterSizeSet, 0);
         f.panel.CollectPanelSettings();
-        ASSERT_TRUE(f.panel.SaveSettings(f.home.path() / "out.ini"));
-        IniFile out;
-        out.load(f.home.path() / "out.ini");
-        EXPECT_EQ(out.get("VQEXECUTE", "FmtSecPerClus"), "-1");
+        EXPECT_EQ(SaveAndRead(f).get("VQEXECUTE", "FmtSecPerClus"), "-1");
+    }
+}
+
+TEST(LoadSettings, EachClusterSizeChoiceSurvivesASave) {
+    for (const std::int32_t choice : kClusterSizeChoices) {
+        const std::string value = std::to_string(choice);
+        SCOPED_TRACE(value);
+        PanelFixture f;
+        f.load(WithTestFile(f, "[VQEXECUTE]\nEnFormat=1\nFmtSecPerClus=" + value + "\n"));
+        EXPECT_EQ(f.s.FmtSecPerClus, choice);
+        f.panel.CollectPanelSettings();
+        EXPECT_EQ(SaveAndRead(f).get("VQEXECUTE", "FmtSecPerClus"), value);
+        // A chosen 0 is saved as 0 and not as -1, so the reload still counts it as given.
+        PanelFixture g;
+        g.panel.LoadSettings(f.home.path() / "out.ini");
+        EXPECT_EQ(g.s.ClusterSizeSet, 1);
+        EXPECT_EQ(g["FmtSecPerClusCbox"].itemIndex, f["FmtSecPerClusCbox"].itemIndex);
     }
 }
 
@@ -155,6 +197,23 @@
     EXPECT_EQ(SelectedItem(g["CapChkCmbx"]), "User Def.");
     EXPECT_TRUE(g["CapacityUserDefEdit"].enabled);
     EXPECT_EQ(g["CapacityUserDefEdit"].text, "480");
+    // The choice and the custom size are saved under their own keys.
+    g.panel.CollectPanelSettings();
+    const IniFile out = SaveAndRead(g);
+    EXPECT_EQ(out.get("VQEXECUTE", "Capacity"), "1");
+    EXPECT_EQ(out.get("VQEXECUTE", "CapacityCustomize"), "480");
+}
+
+TEST(LoadSettings, EachCapacityChoiceSurvivesASave) {
+    for (const std::int32_t choice : kCapacityChoices) {
+        const std::string value = std::to_string(choice);
+        SCOPED_TRACE(value);
+        PanelFixture f;
+        f.load(WithTestFile(f, "[VQEXECUTE]\nCapacity=" + value + "\n"));
+        EXPECT_EQ(f["CapChkCmbx"].itemIndex, FindChoiceIndex(kCapacityChoices, choice));
+        f.panel.CollectPanelSettings();
+        EXPECT_EQ(SaveAndRead(f).get("VQEXECUTE", "Capacity"), value);
+    }
 }
 
 TEST(LoadSettings, FreeSpaceIsShownWhenTheCheckIsOn) {
@@ -164,6 +223,11 @@
     f.load(WithTestFile(f, "[VQEXECUTE]\nEnFreeSpaceCheck=1\nFreeSpace=500107862016\n"));
     EXPECT_EQ(f["FreeSpaceEdit"].text, "500107862016");
     EXPECT_EQ(f.panel.freeSpaceCheckCopy(), 1);
+    // The save writes the full value too.
+    f.panel.CollectPanelSettings();
+    const IniFile out = SaveAndRead(f);
+    EXPECT_EQ(out.get("VQEXECUTE", "EnFreeSpaceCheck"), "1");
+    EXPECT_EQ(out.get("VQEXECUTE", "FreeSpace"), "500107862016");
     PanelFixture g;
     g.load(WithTestFile(g, "[VQEXECUTE]\nEnFreeSpaceCheck=0\nFreeSpace=500107862016\n"));
     EXPECT_EQ(g["FreeSpaceEdit"].text, "Don't Care");
@@ -272,6 +336,11 @@
             EXPECT_EQ(flag, r.flag);
         EXPECT_EQ(f["StrA2DiskStrChk"].checked, r.flag != 0);
         EXPECT_EQ(f["Str3AutoInc"].checked, r.flag != 0);
+        // Saved as loaded, the file holds 0 or 1, whatever number it had before.
+        const IniFile out = SaveAndRead(f);
+        for (const char* key : {"MapToHDName", "StringAInc", "StringBInc", "String3Inc",
+                                "StrBFromHDSN", "EnSNfromHDDSN"})
+            EXPECT_EQ(out.get("VQEEPROM", key), std::to_string(r.flag)) << key;
     }
 }
 
@@ -335,10 +404,7 @@
     EXPECT_EQ(f.s.FlashType, 255);
     EXPECT_EQ(f["V426FlashComboBox"].itemIndex, -1);
     f.panel.CollectPanelSettings();
-    ASSERT_TRUE(f.panel.SaveSettings(f.home.path() / "out.ini"));
-    IniFile out;
-    out.load(f.home.path() / "out.ini");
-    EXPECT_EQ(out.get("VQEEPROM", "FlashType"), "-1");
+    EXPECT_EQ(SaveAndRead(f).get("VQEEPROM", "FlashType"), "-1");
     PanelFixture g;
     g.panel.LoadSettings(f.home.path() / "out.ini");
     EXPECT_EQ(g.s.FlashType, 255);
@@ -377,6 +443,14 @@
     // The panel cuts further: VID to 4 characters, StringA to the layout maximum.
     EXPECT_EQ(f["VendorIDEdit"].text, "xxxx");
     EXPECT_EQ(f["StringAEdit"].text.size(), 30u);
+    // Saved without collecting the panel, the file holds what the load made of the values.
+    const IniFile out = SaveAndRead(f, "test.ini");
+    EXPECT_EQ(out.get("setting", "WRLoop"), "7");
+    EXPECT_FLOAT_EQ(out.getFloat("setting", "PerfShift", 0.0f), 1.0f);
+    EXPECT_EQ(out.get("VQEXECUTE", "FreeSpace"), "1");
+    EXPECT_EQ(out.get("setting", "ProductModel"), longText.substr(0, 31));
+    EXPECT_EQ(out.get("VQEXECUTE", "DiskLabel"), longText.substr(0, 79));
+    EXPECT_EQ(out.get("VQEEPROM", "StringA"), longText.substr(0, 69));
 }
 
 TEST(LoadSettings, MissingFileIsReportedAndChangesNothing) {
@@ -644,6 +718,78 @@
     EXPECT_EQ(g.s.MPKestrinCustomer, 0);
 }
 
+TEST(SaveSettings, TextAndNumberKeysEachHoldTheirOwnField) {
+    struct TextRow {
+        const char* section;
+        const char* key;
+        FixedText RunSettings::*field;
+    };
+    // VQEEPROM and VQEEPROMVERIFY share key names, so only the value tells a swap.
+    const std::vector<TextRow> texts = {
+        {"setting", "WriteFileName", &RunSettings::WriteFileName},
+        {"setting", "ProductModel", &RunSettings::ProductModel},
+        {"VQEXECUTE", "DiskLabel", &RunSettings::DiskLabel},
+        {"VQEXECUTE", "FwFileName", &RunSettings::FwFileName},
+        {"VQEXECUTE", "SwImgPath", &RunSettings::SwImgPath},
+        {"VQEXECUTE", "SwDstFolder", &RunSettings::SwDstFolder},
+        {"VQEEPROM", "VenderID", &RunSettings::VenderID},
+        {"VQEEPROM", "ProductID", &RunSettings::ProductID},
+        {"VQEEPROM", "StringA", &RunSettings::StringA},
+        {"VQEEPROM", "StringB", &RunSettings::StringB},
+        {"VQEEPROM", "StringC", &RunSettings::StringC},
+        {"VQEEPROM", "String3", &RunSettings::String3},
+        {"VQEEPROM", "StringMaxSn", &RunSettings::StringMaxSn},
+        {"VQEEPROM", "ProductRevsion", &RunSettings::ProductRevsion},
+        {"VQEEPROMVERIFY", "VenderID", &RunSettings::vfVenderID},
+        {"VQEEPROMVERIFY", "ProductID", &RunSettings::vfProductID},
+        {"VQEEPROMVERIFY", "StringA", &RunSettings::vfStringA},
+        {"VQEEPROMVERIFY", "StringB", &RunSettings::vfStringB},
+        {"VQEEPROMVERIFY", "DiskName", &RunSettings::DiskName},
+        {"VQEEPROMVERIFY", "VolumeLabel", &RunSettings::VolumeLabel},
+        {"VQEEPROMVERIFY", "HDDFwRev", &RunSettings::HDDFwRev},
+    };
+    struct NumberRow {
+        const char* section;
+        const char* key;
+        std::int32_t RunSettings::*field;
+    };
+    const std::vector<NumberRow> numbers = {
+        {"setting", "USBWritePerformance", &RunSettings::USBWritePerformance},
+        {"setting", "USBReadPerformance", &RunSettings::USBReadPerformance},
+        {"setting", "WRLoop", &RunSettings::WRLoop},
+        {"setting", "RWDataSize", &RunSettings::RWDataSize},
+        {"setting", "MPResetWait", &RunSettings::MPResetWait},
+        {"VQEXECUTE", "CapacityCustomize", &RunSettings::CapacityCustomize},
+        {"VQEXECUTE", "Capacity", &RunSettings::Capacity},
+        {"VQEEPROM", "TableType", &RunSettings::TableType},
+        {"VQEEPROM", "EEPROMRetry", &RunSettings::EEPROMRetry},
+        {"VQEEPROM", "StandbyTimer", &RunSettings::StandbyTimer},
+        {"VQEEPROM", "ODDSize", &RunSettings::ODDSize},
+        {"VQEEPROM", "BarcodeLength", &RunSettings::BarcodeLength},
+    };
+    PanelFixture f;
+    f.load(WithTestFile(f));
+    // Every field gets a value no other field has. The texts fit the shortest field.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        f.s.*texts[i].field = "text " + std::to_string(i);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        f.s.*numbers[i].field = 100 + static_cast<std::int32_t>(i);
+    f.s.FreeSpace = 500107862016;
+    f.s.FreeSpaceRange = 1073741824;
+    f.s.PerfShift = 1.25f;
+
+    const IniFile out = SaveAndRead(f);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(out.get(texts[i].section, texts[i].key), "text " + std::to_string(i))
+            << texts[i].section << "." << texts[i].key;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(out.get(numbers[i].section, numbers[i].key), std::to_string(100 + i))
+            << numbers[i].section << "." << numbers[i].key;
+    EXPECT_EQ(out.get("VQEXECUTE", "FreeSpace"), "500107862016");
+    EXPECT_EQ(out.get("VQEXECUTE", "FreeSpaceRange"), "1073741824");
+    EXPECT_FLOAT_EQ(out.getFloat("setting", "PerfShift", 0.0f), 1.25f);
+}
+
 TEST(SaveSettings, AnExistingFileKeepsItsOtherLinesAndUnsavedKeys) {
     PanelFixture f;
     const fs::path path = f.file("mine.ini", WithTestFile(f,
@@ -806,6 +952,17 @@
     EXPECT_EQ(f.s.SerialText[6], 0);
     EXPECT_EQ(f.s.StringBText[0], 'B');
     EXPECT_EQ(f.s.StringCText[4], 'r');
+    // The file takes the collected values, the vendor ID as it was typed.
+    const IniFile out = SaveAndRead(f);
+    EXPECT_EQ(out.get("VQEXECUTE", "EnSWCopy"), "0");
+    EXPECT_EQ(out.get("VQEXECUTE", "EnFWCheck"), "0");
+    EXPECT_EQ(out.get("VQEXECUTE", "FmtSecPerClus"), "0");
+    EXPECT_EQ(out.get("VQEXECUTE", "DiskFormat"), "1");
+    EXPECT_EQ(out.get("VQEEPROM", "StringMaxSn"), "00FFFF");
+    EXPECT_EQ(out.get("VQEEPROM", "VenderID"), "1d6b");
+    EXPECT_EQ(out.get("VQEEPROM", "StringB"), "Bridge");
+    EXPECT_EQ(out.get("VQEEPROM", "StringC"), "Maker");
+    EXPECT_EQ(out.get("VQEEPROM", "String3"), "ABC123");
 }
 
 TEST(CollectPanelSettings, StringAFromThePartsAndTheLayoutVariants) {
